vemiRGBToLUV on floats stores the lightness of dark colours as 903.3 Y, but vemiLUVToRGB on floats turns every pixel with L below 9.033 into black. A picture that goes to L*u*v* and back therefore loses its shadows, although the float L*u*v* values still hold them.

The float conversion back should return such dark colours for L above 0 and below 9.033, so that a dark pixel survives the round trip apart from rounding. L of 0 or less should stay black, and results from L = 9.033 upwards must not change. The integer formats stay as they are.

The lightness of CIE L*u*v* has two pieces. In FromFloats, L is 116 times the cube root of Y, minus 16, where Y is above 0.01, and 903.3 Y at or below that. ToFloats knows only the first piece. It computes the cube for every L, and at the end it sets each pixel with a lightness below 9.033 to zero. The comment there says so openly: the line would have applied in that range, and black stands in for it.

The mask is needed today because the cube is wrong for such colours. It gives about 0.0026 for L = 0 and about 0.0055 for L = 4.5165, where the line gives 0 and 0.005. Simply removing the mask would therefore brighten shadows, and at L = 0 it would also leave divisions by a factor of 13 L that is 0. What is missing is the inverse of the line, Y = L / 903.3, and then a much narrower definition of black.

I take a grey pixel with R = G = B = 0.005 as an example. Its Y is 0.005, so FromFloats gives L = 4.5165 with U and V close to 0. Under the present lines 4.5165 is below 9.033, and all three channels come back as 0. With the line, Y is 4.5165 / 903.3 = 0.005 again, t is 0.005 / 0.468342, about 0.010676, and rgbOfShares gives about 0.005 for each channel. For L = 50 with U = V = 0, Y is (66 / 116)^3, about 0.184, before and after, because the cube still applies there.

I choose between the pieces by L and keep the limit at 9.033f with the same strict comparison. Everything from 9.033 up then runs through the same operations as now. The pieces do not meet exactly: the line gives L = 9.033 at Y = 0.01, while the curve starts at about 8.991 just above that Y. A colour with Y slightly above 0.01 can therefore have an L that the way back reads as part of the line, but its Y is then off by less than 0.0001. The other choice, a limit at 8.991, would only move this small ambiguity, and it would also define the border by a number that FromFloats does not use.

At the limit itself, Y steps from 0.01 on the line to about 0.01005 on the cube. The step goes upwards, so a higher L never gives a lower Y. Since this rests on three constants that have to fit each other, I want the compiler to check it. The slope and the end of the line also get names that both directions share, so that FromFloats and ToFloats cannot drift apart unnoticed.

Black remains for L of 0 or less. At 0 the quotients by 13 L are infinite or NaN, and a negative lightness has no meaning, so both are masked to 0 as they are now. A lightness that is NaN fails the comparison, as it does today, and limitedToOne turns the resulting NaN channels into 0. Dark pixels whose U and V describe no real colour now go through the same limiting to the range from 0 to 1 as brighter ones, where they used to be black.

I leave the integer formats alone. They treat an L of at most 9 as black on purpose, with limits of their own in their stored scale, and changing them would alter the results of other functions. The comment at the top of the file should state this difference, since the two kinds of format no longer agree on dark colours. The description in color.h probably mentions the black range as well, so its wording for floats still has to be checked, along with any check that expects black there.

A test should pin down the grey of 0.005 through both directions within a small tolerance, and a dark colour that is not grey, so that U and V take part. It should also cover L = 0 and a negative L, which give exactly 0, and a value just below 9.033 beside 9.033 itself, where the channels of a grey are about 0.01 and 0.01005. A few brighter values should compare equal to the present results bit for bit.

@@ -3,6 +3,9 @@
 //
 // Integers have a scale and an offset for each channel, and products with approximate reciprocals for quotients; those
 // of 16 bits after a Newton step. Results are cut off.
+//
+// Back from L*u*v*, floats follow both pieces of the curve of L, the line of dark colours and the cube root of the
+// others; integers with an L of at most 9 become black.
 
 #include "color/affine.h"
 #include "color/conversion.h"
@@ -23,6 +26,13 @@
 // white's.
 constexpr float whiteU = 0.197839f, whiteV = 0.468342f;
 
+// The L of dark floats is a line, lightnessSlope Y for Y up to darkY, where it reaches darkLightness.
+constexpr float lightnessSlope = 903.3f, darkY = 0.01f, darkLightness = 9.033f;
+// On the way back the cube takes over at darkLightness. It begins slightly above the line's end,
+// with 0.01005 after 0.01, so a higher L never gives a lower Y.
+constexpr float rootAtDarkEnd = (darkLightness + 16) / 116;
+static_assert(rootAtDarkEnd * rootAtDarkEnd * rootAtDarkEnd > darkLightness / lightnessSlope);
+
 template <class D, class V>
 HWY_INLINE V times(D d, float factor, V v) {
   return hn::Mul(hn::Set(d, factor), v);
@@ -63,7 +73,7 @@
   HWY_INLINE auto operator()(D d, V r, V g, V b) const {
     const auto [x, y, z] = xyzOf(d, r, g, b);
     const V curved = hn::Sub(times(d, 116.0f, signal::CubeRoot()(d, y)), hn::Set(d, 16.0f));
-    const V lightness = hn::IfThenElse(hn::Gt(y, hn::Set(d, 0.01f)), curved, times(d, 903.3f, y));
+    const V lightness = hn::IfThenElse(hn::Gt(y, hn::Set(d, darkY)), curved, times(d, lightnessSlope, y));
     const V divisor = divisorOf(d, x, y, z), factor = times(d, 13.0f, lightness);
     // A black pixel's divisor is 0 and its quotient NaN; the share is set to 0 instead, and since
     // its L is 0 the factor 13 L makes U and V 0.
@@ -79,16 +89,24 @@
 struct ToFloats {
   template <class D, class V>
   HWY_INLINE auto operator()(D d, V lightness, V u, V v) const {
-    // The cube is used for every L; lightness below 9.033, where the line would have applied, is
-    // set to black at the end, so that range never reaches the outputs.
-    const V y = cubeOf(d, hn::Div(plus(d, lightness, 16.0f), hn::Set(d, 116.0f))), factor = times(d, 13.0f, lightness);
+    const V y = yOf(d, lightness), factor = times(d, 13.0f, lightness);
     // v' = V / (13 L) + whiteV, so t = Y / v' as rgbOfShares expects; u' is rebuilt the same way
     // for its last argument.
     const V t = hn::Div(y, plus(d, hn::Div(v, factor), whiteV));
     const auto [r, g, b] = rgbOfShares(d, y, t, plus(d, hn::Div(u, factor), whiteU));
-    const auto isBlack = hn::Lt(lightness, hn::Set(d, 9.033f));
+    // An L of 0 leaves nothing to divide by, and one below 0 is no colour: both are black.
+    const auto isBlack = hn::Le(lightness, hn::Zero(d));
     const auto limited = [&](V colour) VEMI_INLINED { return hn::IfThenZeroElse(isBlack, limitedToOne(d, colour)); };
     return std::tuple(limited(r), limited(g), limited(b));
+  }
+
+ private:
+  /// The inverse of both pieces of L: the line below darkLightness, the cube from there on.
+  template <class D, class V>
+  HWY_INLINE static V yOf(D d, V lightness) {
+    const V cube = cubeOf(d, hn::Div(plus(d, lightness, 16.0f), hn::Set(d, 116.0f)));
+    const V line = hn::Div(lightness, hn::Set(d, lightnessSlope));
+    return hn::IfThenElse(hn::Lt(lightness, hn::Set(d, darkLightness)), line, cube);
   }
 };
 
